The routine driver can only compute geodesy one point at a time, building the grid or ellipsoid afresh for each. The program also offers grids, parallels and ellipsoid shapes that are computed once for many points, plus zone and origin lookups, and a script can't reach these.

Make them callable from a script line: GeoToTMOnGrid, TMToGeoOnGrid, ParallelToTM, TmGrid, sharesEllipsoid, EllipsoidShape, GeoToXYZByShape, radiusNOfSine, degreeToRadian, appendAngleText, lengthInMetres, tmZoneAt, utmZoneAt, originOfTm and originOfUtm. Several points should fit on one line, and a line ending in half a point should be refused before any message box appears. Existing calls must answer as before.

The driver's geodesy calls that take a projection or an ellipsoid follow one pattern: a script line carries one point together with that projection or ellipsoid. The body of tmToGeo ends in TMToGeo(X, Y, e, projection(in)), and the GeoToXYZ entry passes ellipsoid(in) straight into the call. Each line therefore builds its grid or its ellipsoid figures again and uses them for a single point.

The geodesy headers offer a second way. TmGrid holds what a grid has in common for all its points, TmParallel holds the terms that depend on the latitude alone, and EllipsoidShape holds the figures behind geocentric coordinates. GeoToTM, TMToGeo and GeoToXYZ have overloads that take these objects. The batch conversion probably uses them, and the existing entries beside them say nothing directly about whether the overloads agree with the one-point forms.

The overloads share their names with the one-point routines, and a script selects a routine by name only. I could let GeoToTM accept a longer argument list and decide by its length, but then a line with a surplus argument would turn from a mistake into a different call. Separate names are safer: GeoToTMOnGrid, TMToGeoOnGrid and GeoToXYZByShape. Where the library routine has a name of its own, as with radiusNOfSine or tmZoneAt, the script uses exactly that name.

One point per line would defeat the purpose, because a shared grid matters only when several points go through it. So the grid comes first, then the central meridian, and then as many points as the line holds. The central meridian is an argument of its own, since the grid overloads take Lam0 separately from the projection. A script can therefore give the projection one Lam0 and the points another, and check that the points follow theirs.

Reading the points needs some care. If each point were read and computed in turn, a line with an odd number of coordinates could show message boxes for its failed points and only then raise ScriptError. I read the whole rest of the line into a vector first, and compute afterwards. The loop reads at least one point, so a line that stops after the central meridian is refused as well, through the ordinary error for a missing argument.

The element type differs: latitude and longitude, northing and easting, a single longitude, or the three numbers of a Geographic. A template parameterised by the reader function covers all four, and the vector's element type follows from what the reader returns. The file already passes functions as template arguments for the shift routines, so this fits its style and avoids four copies of the same loop.

An example is GeoToTMOnGrid 6378137 298.257223563 600000 200000 38 127 1 127 38 127. At present no table entry has that name, so the call can't be made. With the new entry the grid is built once and the point at the origin gives a northing of 600000 and an easting of 200000, up to rounding in the last digits. Adding 37.5 at the end leaves half a point, and number() then raises ScriptError before any point is computed.

A second example shows failure. With a flattening of 0 the grid can't be computed, and the header states that all its points then fail and give X0 and Y0. Two points on such a line produce two boxes of the NotProjected kind, and the answer holds 600000 200000 600000 200000. The new functions send each Guarded result through the same answer overload as the one-point calls, so remarks and numbers take the same form.

ParallelToTM takes the latitude first, then the grid, the central meridian and the longitudes. It builds one TmLatitude and one TmParallel and calls at() for every longitude. A test should compare its output with GeoToTMOnGrid for the same positions, and that with GeoToTM. Whether they must agree to the last printed digit is something I still have to check against the implementation, although the header's remark that terms are added in a fixed order suggests it.

TmGrid exposes the figures of the grid itself. It prints 1 or 0 for computable(), and the axis, both eccentricities, M0 and a meridian arc only when the grid is computable. Otherwise the members may hold values without meaning, and printing them would invite someone to pin them down. sharesEllipsoid takes two complete grids and prints 1 or 0, which lets a test vary the projection while the ellipsoid stays the same.

For the ellipsoid, EllipsoidShape prints a, b, e2 and b2OverA2. GeoToXYZByShape reads its points before it constructs the shape, because that constructor can raise a fault, and a malformed line should be reported as malformed. radiusNOfSine sits next to RadiusN and differs only in taking the sine: with 6378137, 0.00669438 and a sine of 0 the root is 1, so the answer is 6378137. degreeToRadian takes no argument at all.

appendAngleText extends a text that is already there, whereas the AngleText entry returns a fresh one. The new entry reads a starting text and then pairs of an angle and a form, and prints the finished line once. That makes it possible to test that earlier content survives and that several angles follow one another. An integer that is no form is passed on unchanged, as the AngleText entry does.

lengthInMetres takes the two differences and then the two lengths of a second as plain numbers, instead of measuring them at a place through ArcSecLen. This keeps the test independent of the projection and lets a script supply lengths large enough to overflow. The zone lookups print their zone as a number, and originOf needs two names because it is overloaded on TmZone and UtmZone. Longitude 127 should give 2 in both systems; the limits 126, 128 and 130 deserve lines of their own, since the two systems assign a limit differently.

The existing entries and their argument orders stay as they are, so current scripts keep their answers. The opening comment speaks only of the routines of KelvoSub, which would no longer be accurate, so it now mentions the shared objects and the argument order of a grid. What remains to be checked is that none of the new names is already taken by the general routines, because two tables with one name would make the result depend on which is searched first.

@@ -1,11 +1,18 @@
-// The routines of KelvoSub, by name. An ellipsoid is a, f; a projection X0, Y0, Phi0, Lam0, S0.
+// The routines of KelvoSub, by name, and beside them the grids, parallels and ellipsoid shapes that
+// are computed once for many points, and the lookups of zones and origins. An ellipsoid is a, f; a
+// projection X0, Y0, Phi0, Lam0, S0; a grid is an ellipsoid and then a projection.
+#include <string>
+#include <vector>
+
 #include "batch/wording.h"
 #include "common/checked_arithmetic.h"
 #include "drivers/routine_bench.h"
 #include "geodesy/angle_forms.h"
 #include "geodesy/datum_shift.h"
 #include "geodesy/ellipsoid.h"
+#include "geodesy/geocentric.h"
 #include "geodesy/geoid.h"
+#include "geodesy/national_grid.h"
 #include "geodesy/transverse_mercator.h"
 #include "geodesy/zones.h"
 
@@ -47,12 +54,51 @@
     return point;
 }
 
+// The central meridian of the points isn't part of the grid: it is read on its own after it.
+TmGrid tmGrid(Arguments& in) {
+    const Ellipsoid e = ellipsoid(in);
+    return TmGrid(e, projection(in));
+}
+
+Position latitudeLongitude(Arguments& in) {
+    Position point;
+    point.Phi = in.number();
+    point.Lam = in.number();
+    return point;
+}
+
+GridPoint northingEasting(Arguments& in) {
+    GridPoint point;
+    point.X = in.number();
+    point.Y = in.number();
+    return point;
+}
+
+double longitude(Arguments& in) {
+    return in.number();
+}
+
+// The points that take up the rest of the line, at least one. All are read before any is computed,
+// so a line that ends in half a point is refused before a box is shown.
+template <auto reader>
+auto pointsLeft(Arguments& in) {
+    std::vector<decltype(reader(in))> points;
+    do {
+        points.push_back(reader(in));
+    } while (!in.atEnd());
+    return points;
+}
+
 void answer(AnswerLine& out, const Geocentric& point) {
     out.number(point.X).number(point.Y).number(point.Z);
 }
 
 void answer(AnswerLine& out, const Geographic& point) {
     out.number(point.Phi).number(point.Lam).number(point.h);
+}
+
+void answer(AnswerLine& out, const Projection& p) {
+    out.number(p.X0).number(p.Y0).number(p.Phi0).number(p.Lam0).number(p.S0);
 }
 
 // One function serves all six shift routines given as a template argument. Each uses
@@ -106,6 +152,55 @@
     const double Y = in.number();
     const Ellipsoid e = ellipsoid(in);
     answer(bench, out, TMToGeo(X, Y, e, projection(in)));
+}
+
+// Arguments come in the order grid, central meridian, then Phi and Lam of each point. The grid is
+// computed once; X and Y are printed point after point, with a box for each that fails.
+void geoToTMOnGrid(RoutineBench& bench, Arguments& in, AnswerLine& out) {
+    const TmGrid grid = tmGrid(in);
+    const double Lam0 = in.number();
+    for (const Position& point : pointsLeft<latitudeLongitude>(in)) {
+        answer(bench, out, GeoToTM(point.Phi, point.Lam, grid, Lam0));
+    }
+}
+
+// This mirrors geoToTMOnGrid: X and Y of each point in, Phi and Lam out.
+void tmToGeoOnGrid(RoutineBench& bench, Arguments& in, AnswerLine& out) {
+    const TmGrid grid = tmGrid(in);
+    const double Lam0 = in.number();
+    for (const GridPoint& point : pointsLeft<northingEasting>(in)) {
+        answer(bench, out, TMToGeo(point.X, point.Y, grid, Lam0));
+    }
+}
+
+// Arguments come in the order Phi, grid, central meridian, then the longitudes on that parallel.
+void parallelToTM(RoutineBench& bench, Arguments& in, AnswerLine& out) {
+    const double Phi = in.number();
+    const TmGrid grid = tmGrid(in);
+    const double Lam0 = in.number();
+    const TmLatitude latitude(grid, Phi);
+    const TmParallel parallel(grid, latitude);
+    for (const double Lam : pointsLeft<longitude>(in)) {
+        answer(bench, out, parallel.at(Lam, Lam0));
+    }
+}
+
+// A grid and a latitude in radians are read. Output is 1, the grid's figures and the meridian arc
+// to that latitude, or 0 alone for a grid that can't be computed.
+void gridFigures(RoutineBench&, Arguments& in, AnswerLine& out) {
+    const TmGrid grid = tmGrid(in);
+    const double phi = in.number();
+    out.integer(grid.computable() ? 1 : 0);
+    if (!grid.computable()) return;
+    out.number(grid.a()).number(grid.e2()).number(grid.ep2()).number(grid.M0());
+    out.number(grid.meridianArc(phi));
+}
+
+// Two whole grids are read; 1 if a latitude on one serves the other, too.
+void sharesEllipsoid(RoutineBench&, Arguments& in, AnswerLine& out) {
+    const TmGrid one = tmGrid(in);
+    const TmGrid other = tmGrid(in);
+    out.integer(one.sharesEllipsoid(other) ? 1 : 0);
 }
 
 // Arguments come in the order Phi, Lam, zone and a final number. The zone is printed after the
@@ -179,6 +274,11 @@
 const Routines kRoutines = {
     {"GeoToTM", geoToTM},
     {"TMToGeo", tmToGeo},
+    {"GeoToTMOnGrid", geoToTMOnGrid},
+    {"TMToGeoOnGrid", tmToGeoOnGrid},
+    {"ParallelToTM", parallelToTM},
+    {"TmGrid", gridFigures},
+    {"sharesEllipsoid", sharesEllipsoid},
     {"MeridianArc", meridianArc},
     {"RadiusW",
      [](RoutineBench&, Arguments& in, AnswerLine& out) {
@@ -192,6 +292,15 @@
          const double e2 = in.number();
          out.number(RadiusN(a, e2, in.number()));
      }},
+    {"radiusNOfSine",
+     [](RoutineBench&, Arguments& in, AnswerLine& out) {
+         // As RadiusN, with the sine of the latitude in place of the latitude.
+         const double a = in.number();
+         const double e2 = in.number();
+         out.number(radiusNOfSine(a, e2, in.number()));
+     }},
+    {"degreeToRadian",
+     [](RoutineBench&, Arguments&, AnswerLine& out) { out.number(degreeToRadian()); }},
     {"RadiusM",
      [](RoutineBench&, Arguments& in, AnswerLine& out) {
          const double a = in.number();
@@ -212,6 +321,20 @@
          // The point comes first, then the ellipsoid's a and f.
          const Geographic g = geographic(in);
          answer(out, GeoToXYZ(g.Phi, g.Lam, g.h, ellipsoid(in)));
+     }},
+    {"EllipsoidShape",
+     [](RoutineBench&, Arguments& in, AnswerLine& out) {
+         const EllipsoidShape shape(ellipsoid(in));
+         out.number(shape.a).number(shape.b).number(shape.e2).number(shape.b2OverA2);
+     }},
+    {"GeoToXYZByShape",
+     [](RoutineBench&, Arguments& in, AnswerLine& out) {
+         // Unlike GeoToXYZ, the ellipsoid comes first and any number of points after it. The shape
+         // may raise a fault, so it waits until the line is read.
+         const Ellipsoid e = ellipsoid(in);
+         const auto points = pointsLeft<geographic>(in);
+         const EllipsoidShape shape(e);
+         for (const Geographic& g : points) answer(out, GeoToXYZ(g.Phi, g.Lam, g.h, shape));
      }},
     {"XYZToGeo",
      [](RoutineBench& bench, Arguments& in, AnswerLine& out) {
@@ -291,6 +414,17 @@
          // The form is an integer converted straight to AngleForm.
          out.text(AngleText(x, AngleForm{in.integer()}));
      }},
+    {"appendAngleText",
+     [](RoutineBench&, Arguments& in, AnswerLine& out) {
+         // The text to begin with, then an angle and its form, as often as the line has them. The
+         // whole text is printed once.
+         std::string line = in.text();
+         do {
+             const double x = in.number();
+             appendAngleText(line, x, AngleForm{in.integer()});
+         } while (!in.atEnd());
+         out.text(line);
+     }},
     {"ArcSecLen",
      [](RoutineBench& bench, Arguments& in, AnswerLine& out) {
          // The unprojected remark is told on every call. Each length then passes through finite
@@ -299,6 +433,34 @@
          const ArcSecLengths second = ArcSecLen(Phi, in.number());
          tell(bench.messages, Remark::Kind::NotProjected, second.unprojected);
          out.number(finite(second.MPhi)).number(finite(second.MLam));
+     }},
+    {"lengthInMetres",
+     [](RoutineBench&, Arguments& in, AnswerLine& out) {
+         // Arguments come in the order DPhi, DLam, MPhi, MLam. The lengths of a second are given,
+         // not measured at a place as ArcSecLen does.
+         const double DPhi = in.number();
+         const double DLam = in.number();
+         ArcSecLengths second;
+         second.MPhi = in.number();
+         second.MLam = in.number();
+         out.number(lengthInMetres(DPhi, DLam, second));
+     }},
+    {"tmZoneAt",
+     [](RoutineBench&, Arguments& in, AnswerLine& out) {
+         out.integer(static_cast<std::int16_t>(tmZoneAt(in.number())));
+     }},
+    {"utmZoneAt",
+     [](RoutineBench&, Arguments& in, AnswerLine& out) {
+         out.integer(static_cast<std::int16_t>(utmZoneAt(in.number())));
+     }},
+    // originOf has one name for both kinds of zone; a script tells them apart by these two.
+    {"originOfTm",
+     [](RoutineBench&, Arguments& in, AnswerLine& out) {
+         answer(out, originOf(TmZone{static_cast<std::int16_t>(in.integer())}));
+     }},
+    {"originOfUtm",
+     [](RoutineBench&, Arguments& in, AnswerLine& out) {
+         answer(out, originOf(UtmZone{static_cast<std::int16_t>(in.integer())}));
      }},
     {"chkZone",
      [](RoutineBench&, Arguments& in, AnswerLine& out) {
